The matrix product and slerp tests each spell out the same rule: equal bits, or NaN where NaN is expected. In the slerp test, a missing NaN fails without saying which case broke. State the rule once, and make every mismatch identify its case and values.

Both the matrix product test and the slerp test compare a computed float with one from a reference formula, and both branch in the same way. If the expected value is NaN, the result only has to be NaN. Otherwise `std::memcmp` has to find the same bits. The two copies have already drifted apart in what they report: the NaN branch in the matrix test prints the round, row and column but not the values, while the NaN branch in the slerp test prints nothing. Since that check sits inside nested loops, a failure there gives no clue about the slerp variant, spin, `t` or component.

I put the rule in a small predicate, `SameBitsOrBothNaN`, next to `AllFinite` in the anonymous namespace, and have both tests assert it with `EXPECT_TRUE`. The full message that already follows each `memcmp` check then covers the NaN case too. Adding a message to the bare slerp assertion would fix the report but leave two copies of the rule. `EXPECT_FLOAT_EQ` is no substitute, because it tolerates small differences and treats 0.0f and -0.0f as equal.

The `compared` counter needs care. Today it goes up only if the NaN branch has not left with `continue`, so it counts the comparisons whose expected value is not NaN. I keep that meaning with an explicit `!std::isnan(want)` condition. In the matrix loop, the `continue` skips only the bit check, so dropping it has no other effect.

Take an expected NaN and a slerp result of 1. The present lines fail with no context, while the new ones fail and end the message with 1 against nan, after the variant, spin, `t` and component. With -0.0f expected and 0.0f computed, the bits differ, so the check fails before and after. A NaN result where a number is expected also still fails, because its bits cannot match. What gets accepted is therefore unchanged.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Equal to the last bit (so -0 is not 0), or NaN where NaN is expected;
+// which NaN it is does not matter.
+bool SameBitsOrBothNaN(float got, float expected) {
+    if (std::isnan(expected)) return std::isnan(got);
+    return std::memcmp(&got, &expected, sizeof got) == 0;
+}
 bool AllFinite(const float* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
@@ -114,11 +120,7 @@
                 float expected = ar[0] * b[col] + ar[1] * b[4 + col] + ar[2] * b[8 + col];
                 if (col == 3) expected += ar[3];
                 const float got = out[4 * row + col];
-                if (std::isnan(expected)) {
-                    EXPECT_TRUE(std::isnan(got)) << round << " " << row << " " << col;
-                    continue;
-                }
-                EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+                EXPECT_TRUE(SameBitsOrBothNaN(got, expected))
                     << round << " " << row << " " << col << ": " << got << " against " << expected;
             }
     }
@@ -186,12 +188,8 @@
                     for (int i = 0; i < 4; ++i)
                         for (int k = 0; k < 3; ++k) {
                             const float want = expected[k == 0 ? 0 : 1][i];
-                            if (std::isnan(want)) {
-                                EXPECT_TRUE(std::isnan(got[k][i]));
-                                continue;
-                            }
-                            ++compared;
-                            EXPECT_EQ(std::memcmp(&got[k][i], &want, sizeof want), 0)
+                            if (!std::isnan(want)) ++compared;
+                            EXPECT_TRUE(SameBitsOrBothNaN(got[k][i], want))
                                 << "slerp " << k << " spin " << spin << " t " << t << " component " << i << ": "
                                 << got[k][i] << " against " << want;
                         }
